The theme record tests spell out the same steps again and again. Checks that a record survives being written as text and read back name the record two or three times per line. Reads of hand-written JSON are wrapped in conversion noise. The cover test builds its worker message twice and repeats its colour values between painting and checking, so a changed colour has to be corrected in several places.

Make these tests state each record, JSON text and cover colour with less repetition, so that the case under test stands out. What is checked and the expected values must stay the same.

The tests here are sound, but they repeat three things: the round trip of a record through its text, the reading of JSON typed into the test, and the data of the cover test. None of these is a bug. The cost is that a reader has to compare long lines to see what differs between them, and that a change to one value has to be carried to its copies by hand.

The round trip is the clearest case. A line such as `QCOMPARE(MyLyricDesktopStyle_c::fromJsonStr(MyLyricDesktopStyle_c().toString()), MyLyricDesktopStyle_c())` names the type three times to state one fact. If someone copies it for another style and misses one of the names, the line may fail to compile, or it may compile and compare something other than what was meant. The scroll style, the status bar style, the barrage style and the margins follow the same pattern.

The custom colours use a variant of it. Their `fromJsonStr` returns an optional, so the present line wraps the expected set in `std::optional` and needs a comment to explain why. I want one helper that covers both return types, so that this difference is explained once, next to the comparison.

A small template, `survivesText`, does that. It takes the record, calls `Record::fromJsonStr(record.toString())` and compares the result with the record using `==`. When the left side is a plain record, this is the record's own defaulted comparison. When it is a `std::optional`, the standard library compares the contained value with the record, and an empty optional is equal to no record. A failed parse therefore gives false, and nothing is dereferenced.

The helper returns a bool for `QVERIFY` instead of running `QCOMPARE` inside itself. The Qt Test macros return from the function they stand in, so a `QCOMPARE` in the helper would leave only the helper, and the test would carry on after a failure. With `QVERIFY(survivesText(scroll))` the failing line is the line in the test, and the test stops there as it does today. What I give up is the comparison wording in the failure message. For these record types that wording probably says little, since I know of no text conversion for them that Qt Test would use.

Take the colour set as an example. It holds 0x00123456 for `textMainColor`, and its text contains `"textMainColor":"#00123456"`. Today that text is read into an optional and compared with `std::optional(set)`, and the comparison is true. With the helper the set is written again, read into the same kind of optional and compared with the set itself, and the answer is again true. If the reader returned nothing, the present line would compare an empty optional with a full one and fail, and the helper would return false and fail as well.

In that test the local `text` stays, because the checks just above it look into the written string. The helper writes the record a second time, which costs nothing worth mentioning and relies only on `toString` giving the same result for an unchanged record. I prefer that to a second helper parameter for ready-made text, because the point of the helper is that the record is named once.

The second repetition is the reading of typed JSON. Each such read combines the class name, `fromJsonStr`, `QStringLiteral` and a string literal, so the JSON, which is the actual case, sits at the end of a long prefix. A template `readRecord<Record>(json)` takes a plain `const char *` and converts it with `QString::fromUtf8`. Its return type is `auto`, so the custom colours still hand back their optional, and the `QVERIFY(read)` after that read keeps its meaning. The other records still come back by value, so `.fontSize` or `.textAlign` can follow the call directly.

The bad-input cases need care, because they check both a result and a log line. For `{"fontSize":60,"isBlod":true}`, the present line expects a record equal to a fresh `MyLyricScrollStyle_c`, and the next line expects the message "json 解析错误" in the capture. `readRecord` passes the same characters to the same reader while the same `LogCapture` is alive, so both expectations hold unchanged. The silent block works the same way: `{}` and `{"fontSize":200.0}` are still read inside the inner scope, and the check that no line was logged still follows them.

I keep the fallback cases as individual statements and do not turn them into a data table. They read different members of different types: `textAlign` from the scroll style, and `textShadowStyle` from the desktop and barrage styles. A table would need a common column type or a function per row, which would be harder to read than the three comparisons. The comment that the same code 5 gives `BlackShadow` in one record and `LightShimmer` in the other also belongs right beside the two lines it describes.

In the cover test the worker's message is a `QVariantMap` with the keys `data`, `width` and `height`, and it is built once for the painted picture and once for the refused one. If the keys differed between the two, the refusal check could pass for the wrong reason: a message with a misspelt key would probably be refused whatever its byte count. A function `coverMessage(data, width, height)` makes both messages come from the same keys. The refused one becomes 3 bytes for a 2 by 2 picture, where 2 * 2 * 4 = 16 bytes are needed, and the call shows exactly those numbers.

The pixel bytes get a local of their own, `pixels`, and the comment about the copying constructor moves with it. The constructor still copies from `read.constBits()` over `read.sizeInBytes()`, so the message holds its own data as before. `coverMessage` takes the array by const reference and stores it in a `QVariant`, which shares or copies the data and does not refer back to the parameter. The temporary `QByteArray(3, 0)` in the refusal check is therefore safe too.

The cover colours are the last repetition. The deep blue 0x30, 0x60, 0xD0 is written once in the painting and twice in the checks, and the yellow and the dark red are written once on each side. Named locals tie them together: the dominant pick is expected to be `deepBlue`, and the dark pick may be `darkRed` or `deepBlue`. If someone changes the painted blue to 0x20, 0x50, 0xC0 today, `near` still looks for 0x30, 0x60, 0xD0, and each channel is 16 steps off against an allowance of 8. With one definition the expectation follows the painting. I leave the band positions as literal numbers, because the comment above them adds up the rows.

No new behaviour needs pinning down, since this only restates existing checks. What I have to confirm is that the number of assertions stays the same: four lyric round trips, one for the colours, one per margins row, and three palette picks plus the refusal. Both templates and `coverMessage` go into an unnamed namespace above the test class, so they stay local to this test program, and the slots that Qt Test finds in the class are unaffected. The headers already included are enough, because the helpers use only `QString`, `QByteArray`, `QVariantMap` and the records' own functions.

@@ -17,6 +17,35 @@
 #include <QPainter>
 #include <QTest>
 
+namespace {
+
+// Reads a record from JSON text typed into a test. The answer is the one the record type's own
+// reader gives: an optional for the custom colours, the record itself for the others.
+template <typename Record>
+auto readRecord(const char *json)
+{
+    return Record::fromJsonStr(QString::fromUtf8(json));
+}
+
+// Whether a record, written with its text method and read back, equals what it was. Where the
+// reader yields an optional, an empty one equals no record, so a failed parse gives false here
+// instead of being dereferenced.
+template <typename Record>
+bool survivesText(const Record &record)
+{
+    return Record::fromJsonStr(record.toString()) == record;
+}
+
+// The message the palette is made from: the RGBA bytes, and the size they are said to have.
+QVariantMap coverMessage(const QByteArray &data, int width, int height)
+{
+    return {{QStringLiteral("data"), data},
+            {QStringLiteral("width"), width},
+            {QStringLiteral("height"), height}};
+}
+
+} // namespace
+
 // The theme store's records and their texts: custom colours, lyric styles, margins, background
 // pictures, and the cover palette.
 class TestThemeRecords : public QObject {
@@ -34,11 +63,9 @@
         QVERIFY(text.startsWith(QStringLiteral("{\"btnContentColor\":null,")));
         QVERIFY(text.indexOf(QStringLiteral("switchBoolSelectItemColor")) < text.indexOf(QStringLiteral("switchBoolBackgroundColor")));
         QVERIFY(text.contains(QStringLiteral("\"textMainColor\":\"#00123456\"")));
-        // Reading yields an optional, so the expected set is wrapped too; a failed parse compares
-        // unequal instead of being dereferenced.
-        QCOMPARE(MyThemeCustom_c::fromJsonStr(text), std::optional(set));
+        QVERIFY(survivesText(set));
         // Unknown keys are dropped; six digits are opaque; non-hex reads as none.
-        const auto read = MyThemeCustom_c::fromJsonStr(QStringLiteral(R"({"x":1,"textCrossColor":"ffffff","tagBackgroundColor":"zz"})"));
+        const auto read = readRecord<MyThemeCustom_c>(R"({"x":1,"textCrossColor":"ffffff","tagBackgroundColor":"zz"})");
         // QVERIFY leaves the function on failure, which protects the dereferences of read below.
         QVERIFY(read);
         // "ffffff" has neither the hash nor an alpha pair, and still reads as 0xFFFFFFFF.
@@ -72,32 +99,32 @@
         // Whole reals must be written with ".0". Written as 150, the size would be an integer, and
         // the reader discards a record that has an integer in a real's place.
         QVERIFY(scroll.toString().startsWith(QStringLiteral("{\"fontSize\":150.0,\"selectFontSize\":75.0,")));
-        QCOMPARE(MyLyricScrollStyle_c::fromJsonStr(scroll.toString()), scroll);
-        QCOMPARE(MyLyricDesktopStyle_c::fromJsonStr(MyLyricDesktopStyle_c().toString()), MyLyricDesktopStyle_c());
-        QCOMPARE(MyLyricStatuBarStyle_c::fromJsonStr(MyLyricStatuBarStyle_c().toString()), MyLyricStatuBarStyle_c());
-        QCOMPARE(MyLyricBarrageStyle_c::fromJsonStr(MyLyricBarrageStyle_c().toString()), MyLyricBarrageStyle_c());
+        QVERIFY(survivesText(scroll));
+        QVERIFY(survivesText(MyLyricDesktopStyle_c()));
+        QVERIFY(survivesText(MyLyricStatuBarStyle_c()));
+        QVERIFY(survivesText(MyLyricBarrageStyle_c()));
         {
             // This capture has its own scope so that it sees just the two reads below: missing
             // keys take their defaults silently, without an error in the log.
             LogCapture log(MyLogLevel::Severe);
-            QCOMPARE(MyLyricScrollStyle_c::fromJsonStr(QStringLiteral("{}")), MyLyricScrollStyle_c());
-            QCOMPARE(MyLyricScrollStyle_c::fromJsonStr(QStringLiteral(R"({"fontSize":200.0})")).fontSize, 200.0);
+            QCOMPARE(readRecord<MyLyricScrollStyle_c>("{}"), MyLyricScrollStyle_c());
+            QCOMPARE(readRecord<MyLyricScrollStyle_c>(R"({"fontSize":200.0})").fontSize, 200.0);
             QVERIFY(log.lines().isEmpty());
         }
         // An integer where a real is expected discards the whole record.
         LogCapture log(MyLogLevel::Severe);
         // The valid "isBlod":true is lost along with the integer size, since the result equals a
         // fresh record.
-        QCOMPARE(MyLyricScrollStyle_c::fromJsonStr(QStringLiteral(R"({"fontSize":60,"isBlod":true})")), MyLyricScrollStyle_c());
+        QCOMPARE(readRecord<MyLyricScrollStyle_c>(R"({"fontSize":60,"isBlod":true})"), MyLyricScrollStyle_c());
         QVERIFY(log.contains(QStringLiteral("json 解析错误")));
-        QCOMPARE(MyLyricBarrageStyle_c::fromJsonStr(QStringLiteral("[1]")), MyLyricBarrageStyle_c());
+        QCOMPARE(readRecord<MyLyricBarrageStyle_c>("[1]"), MyLyricBarrageStyle_c());
         // Codes out of range read as the defaults of their keys.
-        QCOMPARE(MyLyricScrollStyle_c::fromJsonStr(QStringLiteral(R"({"textAlign":4})")).textAlign, MyTextAlign_e::Center);
+        QCOMPARE(readRecord<MyLyricScrollStyle_c>(R"({"textAlign":4})").textAlign, MyTextAlign_e::Center);
         // The same code 5 falls back to BlackShadow here and to LightShimmer in the barrage style,
         // so the fallback belongs to the record type and not to the enum.
-        QCOMPARE(MyLyricDesktopStyle_c::fromJsonStr(QStringLiteral(R"({"textShadowStyle":5})")).textShadowStyle,
+        QCOMPARE(readRecord<MyLyricDesktopStyle_c>(R"({"textShadowStyle":5})").textShadowStyle,
                  MyTextShadowStyle_e::BlackShadow);
-        QCOMPARE(MyLyricBarrageStyle_c::fromJsonStr(QStringLiteral(R"({"textShadowStyle":5})")).textShadowStyle,
+        QCOMPARE(readRecord<MyLyricBarrageStyle_c>(R"({"textShadowStyle":5})").textShadowStyle,
                  MyTextShadowStyle_e::LightShimmer);
     }
 
@@ -127,7 +154,7 @@
         QCOMPARE(p.top, top);
         // Whatever was read, even the all-zero fallback, must survive being written and read
         // again.
-        QCOMPARE(MyPadding_c::fromJsonStr(p.toString()), p);
+        QVERIFY(survivesText(p));
     }
 
     void backgroundPictures()
@@ -142,7 +169,7 @@
         QCOMPARE(back.img->src, QStringLiteral("/home/u/a.png"));
         QVERIFY(!back.musicWarpImg);
         LogCapture log(MyLogLevel::Severe);
-        QVERIFY(MyThemeBackgroundImg_c::fromJsonStr(QStringLiteral(R"({"img":3})")).isEmpty());
+        QVERIFY(readRecord<MyThemeBackgroundImg_c>(R"({"img":3})").isEmpty());
         // This message has no space after "json", unlike the one the colour and lyric records log,
         // so the two expected texts can't be merged.
         QVERIFY(log.contains(QStringLiteral("json解析错误")));
@@ -156,10 +183,15 @@
         // completely: 110 + 40 + 30 + 20 = 200 rows.
         QImage cover(200, 200, QImage::Format_RGB32);
         QPainter p(&cover);
-        p.fillRect(0, 0, 200, 110, QColor(0x30, 0x60, 0xD0));     // deep blue, 55 %
-        p.fillRect(0, 110, 200, 40, QColor(0xFF, 0xC8, 0x50));    // bright yellow
-        p.fillRect(0, 150, 200, 30, QColor(0x80, 0x80, 0x80));    // grey
-        p.fillRect(0, 180, 200, 20, QColor(0xA0, 0x10, 0x20));    // dark red
+        // Painted here and, except for the grey, expected among the palette's picks below.
+        const QColor deepBlue(0x30, 0x60, 0xD0);
+        const QColor brightYellow(0xFF, 0xC8, 0x50);
+        const QColor grey(0x80, 0x80, 0x80);
+        const QColor darkRed(0xA0, 0x10, 0x20);
+        p.fillRect(0, 0, 200, 110, deepBlue);    // 55 %
+        p.fillRect(0, 110, 200, 40, brightYellow);
+        p.fillRect(0, 150, 200, 30, grey);
+        p.fillRect(0, 180, 200, 20, darkRed);
         // Painting has to be finished before the image is saved.
         p.end();
         QByteArray png;
@@ -171,10 +203,8 @@
         const QImage read = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGBA8888);
         // This QByteArray constructor copies the pixels, so the message does not depend on the
         // image's lifetime.
-        const QVariantMap message{{QStringLiteral("data"), QByteArray(reinterpret_cast<const char *>(read.constBits()), read.sizeInBytes())},
-                                  {QStringLiteral("width"), read.width()},
-                                  {QStringLiteral("height"), read.height()}};
-        const auto palette = MyCoverPalette_c::fromMessage(message);
+        const QByteArray pixels(reinterpret_cast<const char *>(read.constBits()), read.sizeInBytes());
+        const auto palette = MyCoverPalette_c::fromMessage(coverMessage(pixels, read.width(), read.height()));
         QVERIFY(palette);
         // Allows 8 steps per channel, so a red of 0x30 (48) matches 40 to 56. An empty optional is
         // no match, which lets a missing pick fail the check without a dereference.
@@ -182,15 +212,14 @@
             return c && std::abs(c->red() - want.red()) <= 8 && std::abs(c->green() - want.green()) <= 8
                 && std::abs(c->blue() - want.blue()) <= 8;
         };
-        QVERIFY(near(palette->dominant, QColor(0x30, 0x60, 0xD0)));
-        QVERIFY(near(palette->lightVibrant, QColor(0xFF, 0xC8, 0x50)));
+        QVERIFY(near(palette->dominant, deepBlue));
+        QVERIFY(near(palette->lightVibrant, brightYellow));
         // Both the red and the blue band are deep and saturated, so either is accepted as the dark
         // pick.
-        QVERIFY(near(palette->darkVibrant, QColor(0xA0, 0x10, 0x20)) || near(palette->darkVibrant, QColor(0x30, 0x60, 0xD0)));
+        QVERIFY(near(palette->darkVibrant, darkRed) || near(palette->darkVibrant, deepBlue));
         // A 2 by 2 picture needs 16 bytes; with 3 the message must be refused, not read past its
         // end.
-        QVERIFY(!MyCoverPalette_c::fromMessage({{QStringLiteral("data"), QByteArray(3, 0)}, {QStringLiteral("width"), 2},
-                                                {QStringLiteral("height"), 2}}));
+        QVERIFY(!MyCoverPalette_c::fromMessage(coverMessage(QByteArray(3, 0), 2, 2)));
     }
 };
 
